There is no way to ask kavrel what it would do to a file without letting it do it. A user who wants to know whether a PNG would be scrambled or restored, or whether KAVREL_KEY fits it, has to run the tool, and a run that succeeds replaces the file. Please add a dry run, `-n` or `--dry-run`. It should take each named file through the usual pass, report the usual errors and exit status for that pass, and say which way the file would go. It must write nothing to the file or its folder. Runs without the flag must behave as before.

Today the only way to learn what kavrel makes of a file is to let it work on the file. `scramble_file` creates a temporary file, runs `scramble_stream` into it, judges the result, and then goes on towards replacing the named file. A wrong key is caught before the replacement, but a right key is only confirmed by having the file restored. Someone who just wants to check a key, or to see which files of a batch are already scrambled, has no harmless way to ask.

The current flags make this slightly worse. `FLAG_LETTERS` is "fsr", so `-n` is an unknown letter, and `parse_option` is documented to report such letters on standard error and skip them. A user who types `kavrel -n photo.png`, expecting the dry run that many command-line tools offer under that letter, gets a complaint and a changed file. That is a good reason to take exactly this letter, with `dry-run` as its long name.

The cheapest design would be to call `find_direction` and print the answer. It reads the start of the file and tells `scramble`, `restore` or `unknown`, which is enough for the direction. It says nothing about the key, though, because the verdict in `PassReport` only exists once `scramble_stream` has restored image data. It also says nothing about a read error further into the file. A dry run that promises success where the real run prints "Key Error!" would be misleading, so the dry run has to go through the whole pass.

The second candidate is to keep `scramble_file` as it is and return just before the replacement. That would be a very small change, but it would still create a temporary file beside the named one and fill it with a full-size copy. It would fail in a folder the user may only read, which is a place where a dry run is quite useful, and it would spend disk space on something that is thrown away. I prefer to give the pass an output that discards everything.

`scramble_stream` takes a plain `std::FILE*` for its output, so a stream on `/dev/null` fits without touching the pass. The `File` owner from `common/file.h` closes it on every path, and I include that header directly because this file now uses the type by name. If `/dev/null` cannot be opened, the dry run prints "File Error!" and returns -1, in the same style as the other failures here.

The checks after the pass are the part that must not drift apart. At present they sit inline in `scramble_file`: a non-zero result prints "Not a png file!", `std::ferror` on the input prints "File Error!", and a verdict other than `fits` without `force_restore` prints "Key Error!" with one of two explanations. If the dry run had its own copy, a later change to one would silently make the other wrong. So I move these checks into a helper, `run_pass`, which both the real run and the dry run call, with the same texts in the same order.

Sharing the checks also settles how `-n` combines with `-f`. `force_restore` is read inside the shared helper, so `-n -f` accepts a key that does not fit, exactly as a real run with `-f` would, and reports that the file would be restored. The dry run branches off after the handling of `-s` and `-r` and before the temporary file is created, so a file that those flags skip is probably still reported as skipped, in the words used today.

The direction is asked after the pass has succeeded. `find_direction` is documented to read from the start of the file without moving its position, so calling it late is safe, and a file that is not a PNG has by then been reported by the pass itself. It can also return `unknown` when its read fails. I do not want to guess a direction then, so that case prints "File Error!" and returns -1. Otherwise the dry run prints "Would be restored, nothing written" or "Would be scrambled, nothing written".

Take an ordinary PNG and the built-in key. Under the present lines, `kavrel -n photo.png` skips the unknown letter, writes the scrambled form to the temporary file and replaces photo.png with it. Under the new lines the same command makes the pass into `/dev/null`, prints "Would be scrambled, nothing written" and returns 0 for the file, and photo.png keeps its content. Running it twice gives the same answer, whereas two real runs scramble the file and then restore it.

Now take a file that was scrambled with the built-in key, with marker data "mac?", and set KAVREL_KEY to 00112233. A real run restores into the temporary file, finds that the image data does not fit, prints "Key Error!" and the line that begins "The image data does not fit this key", and returns -1. With `-n` the output and the status are the same, but no temporary file is ever made. With the right key, the real run replaces the file, while `-n` only reports that it would be restored.

Some steps are deliberately left out of the dry run. `patch_marker` only corrects bytes of an output that is going to be kept, so it has no meaning for discarded output. `finish_temp_file` and `replace_named_file` concern the disk and the user's rights over the file, and the dry run does not predict whether they would succeed. It answers for the pass: the format, the readability of the input, the key and the direction. The file is still opened through `open_named_file`, so a dry run takes the same lock and waits for another run of kavrel on the same file.

For the real run the order of events stays the same. The temporary file is created first, then the pass and its checks run, and `finish_temp_file` and `patch_marker` follow with the same `report`. The `static_assert` that compares `FLAG_NAMES` with `FLAG_LETTERS` still guards the table, since one letter and one name are added together. The comment above `scramble_file` has to mention the new flag, because it describes a temporary file that a dry run does not have. The usage text is printed by `print_usage`, which is declared in `scrambler/texts.h`, so it probably needs a line for the flag in its own change.

A test should run `-n` on a plain PNG and on a scrambled one, and compare the bytes and the folder listing before and after, along with the final line and a zero status. It should cover a wrong key with `-n`, which must give the status and texts of the real run, and then the same with `-f` added, which must succeed. A file that is not a PNG must still give "Not a png file!", and a PNG in a folder without write permission should pass a dry run. Finally, the existing tests of real runs should hold unchanged, since they now go through `run_pass`.

@@ -1,4 +1,6 @@
 // kavrel: scrambles a PNG file in place, or restores a scrambled one.
+// With -n it only tells what it would do to each file.
+#include "common/file.h"
 #include "common/options.h"
 #include "common/output.h"
 #include "scrambler/chunk.h"
@@ -14,13 +16,15 @@
 
 // Set by -f: a file is restored even when the key does not fit it.
 int force_restore = 0;
+// Set by -n: every file goes through the pass, and none is changed.
+int dry_run = 0;
 // Set by -s or -r, the last of them winning: the one way every file is to go,
 // so that a batch run again leaves the files already done as they are.
 // `unknown`: each file goes the other way from where it is.
 ScrambleDirection wanted_direction = ScrambleDirection::unknown;
 
-constexpr std::string_view FLAG_LETTERS = "fsr";
-constexpr std::string_view FLAG_NAMES[] = {"force", "scramble", "restore"};
+constexpr std::string_view FLAG_LETTERS = "fsrn";
+constexpr std::string_view FLAG_NAMES[] = {"force", "scramble", "restore", "dry-run"};
 static_assert(std::size(FLAG_NAMES) == FLAG_LETTERS.size());
 
 int apply_flag(char letter)
@@ -29,6 +33,7 @@
     case 'f': force_restore = 1; return 0;
     case 's': wanted_direction = ScrambleDirection::scramble; return 0;
     case 'r': wanted_direction = ScrambleDirection::restore; return 0;
+    case 'n': dry_run = 1; return 0;
     default: return 0;
     }
 }
@@ -45,30 +50,10 @@
     return setting == nullptr ? 0 : parse_scramble_key(setting, key);
 }
 
-// One pass from the named file into the temporary file, which then takes the
-// named file's place. The named file is touched only after the whole pass has
-// succeeded.
-int scramble_file(const char* path, const ScrambleKey& key)
+// The whole pass and the judgement of it, the same for a real run and for -n.
+// Says why and returns -1 when the output must not take the input's place.
+int run_pass(std::FILE* input, std::FILE* output, const ScrambleKey& key, PassReport& report)
 {
-    std::printf("Reading file %s\n", path);
-    NamedFile named;
-    if (open_named_file(path, named) != 0)
-        return -1;
-    if (wanted_direction != ScrambleDirection::unknown) {
-        ScrambleDirection direction = find_direction(named.descriptor());
-        if (direction != ScrambleDirection::unknown && direction != wanted_direction) {
-            std::fputs(direction == ScrambleDirection::restore ? "Already scrambled, left as it is\n"
-                                                               : "Not scrambled, left as it is\n",
-                       stdout);
-            return finish_standard_output();
-        }
-    }
-    TempFile temp;
-    if (create_temp_file(named, temp) != 0)
-        return -1;
-    std::FILE* input = named.stream.get();
-    std::FILE* output = temp.stream();
-    PassReport report;
     if (scramble_stream(input, output, key, report) != 0) {
         std::fputs("Not a png file!\n", stdout);
         return -1;
@@ -86,6 +71,59 @@
                    stdout);
         return -1;
     }
+    return 0;
+}
+
+// What -n does with a file: the pass with its output thrown away, then the
+// way the file would go. Nothing is made beside the file, so its folder need
+// not be writable.
+int try_file(const NamedFile& named, const ScrambleKey& key)
+{
+    File discarded(std::fopen("/dev/null", "wb"));
+    if (discarded == nullptr) {
+        std::fputs("File Error!\n", stdout);
+        return -1;
+    }
+    PassReport report;
+    if (run_pass(named.stream.get(), discarded.get(), key, report) != 0)
+        return -1;
+    ScrambleDirection direction = find_direction(named.descriptor());
+    if (direction == ScrambleDirection::unknown) {
+        std::fputs("File Error!\n", stdout);
+        return -1;
+    }
+    std::fputs(direction == ScrambleDirection::restore ? "Would be restored, nothing written\n"
+                                                       : "Would be scrambled, nothing written\n",
+               stdout);
+    return finish_standard_output();
+}
+
+// One pass from the named file into the temporary file, which then takes the
+// named file's place. The named file is touched only after the whole pass has
+// succeeded, and with -n not at all: no temporary file is made then.
+int scramble_file(const char* path, const ScrambleKey& key)
+{
+    std::printf("Reading file %s\n", path);
+    NamedFile named;
+    if (open_named_file(path, named) != 0)
+        return -1;
+    if (wanted_direction != ScrambleDirection::unknown) {
+        ScrambleDirection direction = find_direction(named.descriptor());
+        if (direction != ScrambleDirection::unknown && direction != wanted_direction) {
+            std::fputs(direction == ScrambleDirection::restore ? "Already scrambled, left as it is\n"
+                                                               : "Not scrambled, left as it is\n",
+                       stdout);
+            return finish_standard_output();
+        }
+    }
+    if (dry_run != 0)
+        return try_file(named, key);
+    TempFile temp;
+    if (create_temp_file(named, temp) != 0)
+        return -1;
+    PassReport report;
+    if (run_pass(named.stream.get(), temp.stream(), key, report) != 0)
+        return -1;
     if (finish_temp_file(temp) != 0)
         return -1;
     if (patch_marker(temp.descriptor(), report) != 0) {
